Many of the C-string helpers have no test: lower-casing, the in-place strip and newline helpers, path escaping, front insertion, hex pairs, digit tests, character counting, copying and Pascal-string splitting. Others are tested with gaps: most quote marks, partial and null searches, text already at the truncation length, binary base64, long CRAM-MD5 keys, null CRAM-MD5 text and the value thrown, and the 255/256 limit of numeric references. A helper could break one of these rules unnoticed. Cover these cases, keep the existing checks, and correct the comment that misdescribes the null-key call.

The header core/UStringFunctions.h states a short contract for most of the C-string helpers, and those sentences are what callers rely on. The tests hold only part of that contract. Functions such as strtolower, stripquotes, SwapNewlines, EncodePathForHTML, str_insert, hexCharString and SplitString are declared there with precise rules, and nothing here calls them. I want each of those rules to have at least one input that would fail if the rule were broken.

The second kind of gap is in helpers that are already tested. IsQuotedLine is the clearest example. The present checks use ')' with 0 and 1, and '>' with 1. The header also names ':', ']' and '|' as marks that always count, and '~' as one that counts only when the test is not strict. If '~' were accepted in strict mode, every present check would still pass, because no call passes a line that starts with '~'.

I replace those three calls with two loops over the lead characters. The first loop expects true for both values of the second argument, and the second expects true for 0 and false for 1. The three old inputs, ")x" with 0, ")x" with 1 and "> x" with 1, all remain inside the loops, so nothing is lost. I also add the empty line and "x > y", because a mark later in the line must not count.

TruncateString shows the same weakness at a boundary. Today the only input is "abcdefghij" with a length of 7, which becomes "abc", the byte 0xC9 and "hij". The contract says that only a text longer than the length is cut. If the comparison were written as "at least as long", the ten-character case would give the same result and pass. With "abcdefg" and 7, the correct code returns false and leaves the text alone, while the wrong comparison would cut it, so this one input separates the two.

For the searches, CIstrstr is tried on "Hello World" with a match, an empty pattern and a miss. None of these needs the search to restart inside a partial match. Searching "aaab" for "AAB" does: the first attempt matches two characters and fails on the third, and the answer must be one byte further on. I add that, a pattern that runs past the end of the text, and the two null arguments, for which the header promises null. The compare functions gain an ordering check each, and strnchr gains the case where n just reaches the character, next to the present one where n stops short of it.

Seven of the untested helpers take a single char pointer and change the text in place. One table with a function pointer column suits them better than seven small tests, since each row is then only a name, an input and an expected text. Each input also contains something that the helper must leave alone where that is useful. For example, stripquotes gets single quotes and a tab as well as double quotes, and StripClosingCrap gets a leading blank and an inner one.

The bounded strtolower needs a table of its own because its bound is easy to misread: n includes room for the NUL, so at most n - 1 characters change. On "ABCDEF", n = 4 gives "abcDEF", and both 0 and 1 leave the text as it is. The value 0 matters most, because a careless n - 1 on an unsigned long wraps to a huge number and would lower-case everything. I also pass an array with an embedded NUL, where the characters after the NUL have to keep their case.

EncodePathForHTML shares the rule that a replacement which does not fit ends the text, and the present "a<b" check in a five-byte buffer already shows that rule for markup. For the path helper I use "a b" in four bytes. "a%20" with its NUL needs five, so the text must end at "a". The '>' entity is in the header's list too, while the present HTML inputs contain only '<' and '&', so I add it beside the path cases.

For str_insert, the failure that matters is a partial write. With "def" in a seven-byte buffer, inserting "abc" and a blank would need eight bytes, so the call must return false and the buffer must still read "def". The two successful cases use a roomy buffer, one with the blank and one without.

Some rules are easy to get wrong by being too strict. IsNumber ignores its first character, so "-42" is a number but "4-2" is not. hexCharString counts a bad character as 0 and still uses the other digit, so "g1" is 0x01 and "1g" is 0x10. SplitString works on Pascal strings, so I compare the length byte together with the characters. I leave out helpers whose header line does not say enough to fix a result, such as IsBreakingChar, because a test of those would only record a guess.

The base64 round trip uses plain letters only. The bytes 0x00, 0xFF and 0xFE split into the six-bit values 0, 15, 63 and 62, which encode as "AP/+". That brings in both non-alphanumeric characters of the alphabet, a NUL inside the data and bytes with the high bit set. The destination is five bytes, which is exactly 4 * ((3 + 2) / 3) + 1, so the same call checks the size formula from the side that must succeed. The present four-byte case checks the side that must fail.

The CRAM-MD5 check uses the four-byte key "Jefe". HMAC treats a key longer than the 64-byte MD5 block differently, by hashing it first, and a short key never reaches that step. RFC 2202 publishes a case with an 80-byte key, so I take the key, text and digest from there instead of computing an expected value with the function under test.

The comment above the present EXPECT_THROW says that a null key with a non-zero length is reported, yet the call passes a key length of 0. The header says that a null key or a null text throws, with no condition on the length, so the call is right and the comment is wrong. I correct the comment, add the null text, and check the thrown value 0x6e696c50 as well as its type, since EXPECT_THROW with int would accept any number.

For Convert_Physical_Entities, the present input jumps from 65 and 0x42 to 300, so the limit itself is open. "&#255;" must become the byte 0xFF and "&#256;" must stay as text, and "&#xe9;" covers lower-case hex digits. All of this only adds inputs to the test program. The opening comment of the tests also has to name the new subjects, so that it still says what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the C-string helpers: URI escaping with a caller's keep-set into a bounded destination,
- * quoted-line detection, case-insensitive search and compare, hashing, truncation, in-place HTML
- * escaping, byte-count formatting, base64, CRAM-MD5 digests and character-reference decoding. Most
+ * quoted-line detection, case-insensitive search and compare, hashing, truncation, lower-casing,
+ * in-place stripping and replacing, HTML and path escaping, bounded insertion, digit tests, copying,
+ * Pascal-string splitting, byte-count formatting, base64, CRAM-MD5 digests and character-reference
+ * decoding. Many
  * tests run a table of cases in a loop and stream each case's name into failure messages. Output
  * buffers are prefilled with 'Z', so bytes written past a bound show up. One test builds a
  * single-byte locale with localedef and skips itself when that is not possible.
@@ -104,11 +106,18 @@
 }
 
 TEST(CStringHelpers, QuotedLinesAndSmallTests) {
-    // The second argument changes which lead characters count: ')' is accepted with 0 but not with
-    // 1, and '>' is accepted with 1.
-    EXPECT_TRUE(IsQuotedLine(")x", 0));
-    EXPECT_FALSE(IsQuotedLine(")x", 1));
-    EXPECT_TRUE(IsQuotedLine("> x", 1));
+    // The second argument changes which lead characters count: these four are accepted with 0 and
+    // with 1, while ')' and '~' are accepted only with 0.
+    for (const char* line : {":x", "> x", "]x", "|x"}) {
+        EXPECT_TRUE(IsQuotedLine(line, 0)) << line;
+        EXPECT_TRUE(IsQuotedLine(line, 1)) << line;
+    }
+    for (const char* line : {")x", "~x"}) {
+        EXPECT_TRUE(IsQuotedLine(line, 0)) << line;
+        EXPECT_FALSE(IsQuotedLine(line, 1)) << line;
+    }
+    EXPECT_FALSE(IsQuotedLine("", 0));
+    EXPECT_FALSE(IsQuotedLine("x > y", 0)) << "the mark is not at the start";
     EXPECT_FALSE(IsQuotedLine(nullptr, 0));
     EXPECT_FALSE(IsQuotedLine("x", 0));
 
@@ -116,9 +125,16 @@
     EXPECT_EQ(CIstrstr(text, "WORLD"), text + 6);
     EXPECT_EQ(CIstrstr(text, ""), text);
     EXPECT_EQ(CIstrstr(text, "xyz"), nullptr);
+    EXPECT_EQ(CIstrstr(text, "world!"), nullptr) << "the pattern runs past the end";
+    const char* repeated = "aaab";
+    EXPECT_EQ(CIstrstr(repeated, "AAB"), repeated + 1) << "restarts inside a partial match";
+    EXPECT_EQ(CIstrstr(nullptr, "x"), nullptr);
+    EXPECT_EQ(CIstrstr(text, nullptr), nullptr);
     EXPECT_EQ(stricmp("ABC", "abc"), 0);
+    EXPECT_LT(stricmp("ab", "ABC"), 0) << "a prefix sorts first";
     EXPECT_GT(stricmp("\xE9", "a"), 0) << "unsigned bytes";
     EXPECT_EQ(strnicmp("abcX", "ABCy", 3), 0);
+    EXPECT_LT(strnicmp("abcX", "ABCy", 4), 0) << "the fourth byte now counts";
     // Each byte is weighted by its 1-based position: 97*1 + 98*2 = 293.
     EXPECT_EQ(HashString("ab"), 'a' * 1 + 'b' * 2);
     EXPECT_EQ(HashString(nullptr), 0);
@@ -127,12 +143,17 @@
     // finds the terminator.
     EXPECT_EQ(strnchr(abc, 'c', 2), nullptr);
     EXPECT_EQ(strnchr(abc, 0, 10), abc + 3);
+    EXPECT_EQ(strnchr(abc, 'c', 3), abc + 2);
+    EXPECT_EQ(strnchr(abc, 'x', 10), nullptr);
 
     // Ten characters cut to 7 keep the first three and the last three, with one 0xC9 byte between
     // them. The call returns true when it shortened the text.
     char longText[] = "abcdefghij";
     EXPECT_TRUE(TruncateString(longText, 7));
     EXPECT_STREQ(longText, "abc\xC9hij");
+    char exactText[] = "abcdefg";
+    EXPECT_FALSE(TruncateString(exactText, 7)) << "only a longer text is cut";
+    EXPECT_STREQ(exactText, "abcdefg");
     char html[16] = "a<b&c";
     SanitizeStringForHTML(html, sizeof html);
     EXPECT_STREQ(html, "a&lt;b&amp;c");
@@ -144,6 +165,79 @@
     char tight[5] = "a<b";
     SanitizeStringForHTML(tight, sizeof tight);
     EXPECT_STREQ(tight, "a") << "an entity that would not fit ends the text";
+}
+
+TEST(CStringHelpers, LowerCasesWithinItsBound) {
+    char whole[] = "MiXeD 42!";
+    strtolower(whole);
+    EXPECT_STREQ(whole, "mixed 42!");
+
+    // The bound leaves room for the NUL, so n changes at most n - 1 characters.
+    struct Case {
+        unsigned long n;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "ABCDEF"}, {1, "ABCDEF"}, {2, "aBCDEF"}, {4, "abcDEF"}, {7, "abcdef"}};
+    for (const Case& c : cases) {
+        char text[] = "ABCDEF";
+        strtolower(text, c.n);
+        EXPECT_STREQ(text, c.expected) << c.n;
+    }
+    char twoParts[] = "AB\0CD";
+    strtolower(twoParts, sizeof twoParts);
+    EXPECT_STREQ(twoParts, "ab");
+    EXPECT_STREQ(twoParts + 3, "CD") << "stops at the first NUL";
+}
+
+// Most inputs also hold characters that the helper must leave alone.
+TEST(CStringHelpers, EditsTextInPlace) {
+    struct Case {
+        const char* name;
+        void (*edit)(char*);
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"double quotes", stripquotes, "\"a\" 'b'\"\"\t", "a 'b'\t"},
+        {"tabs", striptabs, "\ta\t\tb c\n", "ab c\n"},
+        {"tabs, blanks and line ends", striptabspacenewline, " a\tb\r\nc ", "abc"},
+        {"LF to CR", SwapNewlines, "a\n\nb\n", "a\r\rb\r"},
+        {"CR to LF", SwapCarriageReturns, "a\r\rb\r", "a\n\nb\n"},
+        {"controls to blanks", SanitizeString, "a\tb\nc\rd", "a b c d"},
+        {"closing blanks", StripClosingCrap, " a b \t\r\n", " a b"},
+    };
+    for (const Case& c : cases) {
+        char buffer[32];
+        std::strcpy(buffer, c.text);
+        c.edit(buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.name;
+    }
+}
+
+TEST(CStringHelpers, EscapesPathsAndClosingBrackets) {
+    char markup[16] = "a>b";
+    SanitizeStringForHTML(markup, sizeof markup);
+    EXPECT_STREQ(markup, "a&gt;b");
+    char path[16] = "a b?c";
+    EncodePathForHTML(path, sizeof path);
+    EXPECT_STREQ(path, "a%20b%3Fc");
+    // "a%20" plus its NUL would need 5 bytes.
+    char tight[4] = "a b";
+    EncodePathForHTML(tight, sizeof tight);
+    EXPECT_STREQ(tight, "a");
+}
+
+TEST(CStringHelpers, InsertsInFrontOnlyWhenTheResultFits) {
+    char joined[16] = "def";
+    EXPECT_TRUE(str_insert(joined, "abc", sizeof joined, 0));
+    EXPECT_STREQ(joined, "abcdef");
+    char spaced[16] = "def";
+    EXPECT_TRUE(str_insert(spaced, "abc", sizeof spaced, 1));
+    EXPECT_STREQ(spaced, "abc def");
+    // "abc def" plus its NUL would need 8 bytes.
+    char full[7] = "def";
+    EXPECT_FALSE(str_insert(full, "abc", sizeof full, 1));
+    EXPECT_STREQ(full, "def");
 }
 
 // Units step by 1000. Below 10 one decimal place is shown, and from 10 whole numbers. Ties round
@@ -176,6 +270,38 @@
     }
 }
 
+TEST(CStringHelpers, ReadsDigitsCountsAndCopies) {
+    EXPECT_EQ(hexCharString("41"), 0x41);
+    EXPECT_EQ(hexCharString("fF"), 0xFF);
+    // A character that is not a hex digit counts as 0, and the other digit keeps its place.
+    EXPECT_EQ(hexCharString("g1"), 0x01);
+    EXPECT_EQ(hexCharString("1g"), 0x10);
+
+    // The first character is not looked at, so a sign may stand there.
+    EXPECT_TRUE(IsNumber("42"));
+    EXPECT_TRUE(IsNumber("-42"));
+    EXPECT_FALSE(IsNumber("4-2"));
+    EXPECT_FALSE(IsNumber("42x"));
+
+    EXPECT_EQ(CountChars("banana", 'a'), 3);
+    EXPECT_EQ(CountChars("banana", 'x'), 0);
+
+    const char* source = "copy me";
+    const auto copy = copystr(source);
+    EXPECT_STREQ(copy.get(), source);
+    EXPECT_NE(copy.get(), source) << "a buffer of its own";
+}
+
+// The first byte of a Pascal string is its length, so it is compared along with the characters.
+TEST(CStringHelpers, SplitsAPascalStringAtTheFirstBlank) {
+    const Str255 source = {8, 'a', 'b', ' ', 'c', 'd', ' ', 'e', 'f'};
+    Str255 first = {};
+    Str255 rest = {};
+    SplitString(source, first, rest);
+    EXPECT_EQ(std::memcmp(first, "\2ab", 3), 0);
+    EXPECT_EQ(std::memcmp(rest, "\5cd ef", 6), 0) << "the second blank stays";
+}
+
 TEST(CStringHelpers, Base64RoundTripsInPlaceAndRejectsBadInput) {
     struct Case {
         const char* plain;
@@ -195,6 +321,16 @@
     }
     char small[4];
     EXPECT_FALSE(base64enc("foo", 3, small, sizeof small)) << "no room for the NUL";
+    // A NUL and high bytes, which also need '/' and '+'. Three bytes encode into exactly five.
+    const unsigned char bytes[3] = {0x00, 0xFF, 0xFE};
+    char exact[5];
+    ASSERT_TRUE(base64enc(bytes, sizeof bytes, exact, sizeof exact));
+    EXPECT_STREQ(exact, "AP/+");
+    unsigned char back[16];
+    size_t backLength = 99;
+    ASSERT_TRUE(base64dec(exact, 4, back, backLength));
+    ASSERT_EQ(backLength, sizeof bytes);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
     // The bad inputs are, in order: a character outside the alphabet, too much padding, data after
     // padding, padding first, and a length that is not a multiple of four. Each one leaves length
     // at 0.
@@ -215,8 +351,24 @@
     const unsigned char expected[16] = {0x75, 0x0c, 0x78, 0x3e, 0x6a, 0xb0, 0xb5, 0x03,
                                         0xea, 0xa8, 0x6e, 0x31, 0x0a, 0x5d, 0xb7, 0x38};
     EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
-    // A null key with a non-zero length is reported by throwing an int.
+
+    // A key longer than the 64-byte block is hashed first. This is the 80-byte key case of RFC 2202.
+    const std::string longKey(80, '\xAA');
+    const char* longKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+    cram_md5(reinterpret_cast<const unsigned char*>(longKey.data()), longKey.size(),
+             reinterpret_cast<const unsigned char*>(longKeyText), std::strlen(longKeyText), digest);
+    const unsigned char longKeyExpected[16] = {0x6b, 0x1a, 0xb7, 0xfe, 0x4b, 0xd7, 0xbf, 0x8f,
+                                               0x0b, 0x62, 0xe6, 0xce, 0x61, 0xb9, 0xd0, 0xcd};
+    EXPECT_EQ(std::memcmp(digest, longKeyExpected, 16), 0);
+
+    // A null key, even with length 0, or a null text is reported by throwing an int.
     EXPECT_THROW(cram_md5(nullptr, 0, digest, 1, digest), int);
+    EXPECT_THROW(cram_md5(digest, 1, nullptr, 1, digest), int);
+    try {
+        cram_md5(nullptr, 0, digest, 1, digest);
+    } catch (int code) {
+        EXPECT_EQ(code, 0x6e696c50);
+    }
 }
 
 // Named and numeric references, decimal or hex, decode in place to single bytes. Unknown names,
@@ -227,4 +379,8 @@
     EXPECT_STREQ(text,
                  "a&b\xE9"
                  "AB&bogus;&#300;&");
-}
+    // 255 is the last value that fits a byte. Hex digits may be lower case.
+    char limits[] = "&#255;&#256;&#xe9;";
+    Convert_Physical_Entities(limits);
+    EXPECT_STREQ(limits, "\xFF&#256;\xE9");
+}
